In the level balance test, the check of the random player's wins walks each stretch of levels twice and works out its tolerances inside the assertions, away from the bands they widen. That makes it hard to see how far a level or a stretch may stray. Simplify it so that the allowed limits read together with the band, while the accepted win counts and shares stay exactly as they are.

The body of the `BANDS` loop goes over the same levels twice. The first inner loop sums `randomWins` into `wins` and adds `RANDOM_SEEDS` to `played` for each level. The second reads the same `randomWins` entries again to check each level alone. Nothing in the second loop needs the finished total, so one walk is enough. `played` is also just the number of levels times `RANDOM_SEEDS`, and the level count is then written out once more as `band.last - band.first + 1` for the slack.

The tolerances are the other awkward part. Besides its first and last level numbers, `Band` holds only `low` and `high`, while the rule that widens them is spread over four assertions: floor minus one and ceiling plus one for a single level, and plus or minus `slack` for the stretch. I want these to be small member functions of `Band`, so that the numbers and the leeway around them are read in one place. `Band` remains an aggregate, because member functions do not affect that, so the `constexpr` table keeps its brace initialisers. The functions that round are not `constexpr`, since `std::floor` and `std::ceil` are not portably so, but they are called only while the test runs.

I considered moving the whole loop body into a helper that takes the wins and returns the share. That would relocate the code without removing the second walk or explaining the limits, and it would put the assertions further from the test that owns them. The single-level limits take the number of runs as a parameter, so `Band` does not depend on a seed constant and the call shows which count is meant.

Take levels 1 to 8 with the band 0.50 to 0.90, and four runs per level. Today a level needs at least floor(2.0) - 1 = 1 win and at most ceil(3.6) + 1 = 5, an upper limit that four runs cannot exceed. `FewestWins(4)` and `MostWins(4)` give the same 1 and 5. For the stretch, `played` reaches 32 and `slack` is 1/8, so the share must lie between 0.375 and 1.025. `Levels()` returns 8, which gives the same 32 runs and the same two limits. With 20 wins, both forms compute a share of 0.625.

The arithmetic keeps its operations and their order, so rounding cannot shift a limit. The single-level checks still come before the share check, and `shares` still receives one entry per band, which the comparisons after the loop depend on. The streamed "level" and "levels" texts stay too. The one visible difference is that GoogleTest prints the asserted expression on a failure, so that part now names the member function. The existing assertions already pin the behaviour, so no new case is needed.

@@ -23,6 +23,16 @@
 struct Band {
     int first, last;  // 1-based level numbers
     double low, high;
+
+    int Levels() const { return last - first + 1; }
+    // The wins one level may have in `runs` runs: within a run of the band either side.
+    int FewestWins(int runs) const { return static_cast<int>(std::floor(low * runs)) - 1; }
+    int MostWins(int runs) const { return static_cast<int>(std::ceil(high * runs)) + 1; }
+    // The share of wins the whole stretch may have: the band with some slack either side, as
+    // each level is played on a few seeds only.
+    double Slack() const { return 1.0 / Levels(); }
+    double LowestShare() const { return low - Slack(); }
+    double HighestShare() const { return high + Slack(); }
 };
 constexpr Band BANDS[] = {
     {1, 8, 0.50, 0.90}, {9, 16, 0.40, 0.80}, {17, 24, 0.25, 0.65}, {25, 32, 0.15, 0.55}, {33, 40, 0.00, 0.40},
@@ -72,23 +82,18 @@
 
     std::vector<double> shares;
     for (const Band& band : BANDS) {
-        int wins = 0, played = 0;
-        for (int n = band.first; n <= band.last; ++n) {
-            wins += randomWins[static_cast<size_t>(n - 1)];
-            played += RANDOM_SEEDS;
-        }
-        // Each level on its own: within a run of its band either side.
+        // Each level on its own, then the stretch as a whole.
+        int wins = 0;
         for (int n = band.first; n <= band.last; ++n) {
             const int w = randomWins[static_cast<size_t>(n - 1)];
-            EXPECT_GE(w, static_cast<int>(std::floor(band.low * RANDOM_SEEDS)) - 1) << "level " << n;
-            EXPECT_LE(w, static_cast<int>(std::ceil(band.high * RANDOM_SEEDS)) + 1) << "level " << n;
+            EXPECT_GE(w, band.FewestWins(RANDOM_SEEDS)) << "level " << n;
+            EXPECT_LE(w, band.MostWins(RANDOM_SEEDS)) << "level " << n;
+            wins += w;
         }
-        const double share = static_cast<double>(wins) / played;
+        const double share = static_cast<double>(wins) / (band.Levels() * RANDOM_SEEDS);
         shares.push_back(share);
-        // A few seeds a level: one run's slack either side of the band.
-        const double slack = 1.0 / (band.last - band.first + 1);
-        EXPECT_GE(share, band.low - slack) << "levels " << band.first << "-" << band.last;
-        EXPECT_LE(share, band.high + slack) << "levels " << band.first << "-" << band.last;
+        EXPECT_GE(share, band.LowestShare()) << "levels " << band.first << "-" << band.last;
+        EXPECT_LE(share, band.HighestShare()) << "levels " << band.first << "-" << band.last;
     }
     EXPECT_GT(shares.front(), shares.back()) << "the random player's wins do not fall across the catalogue";
     EXPECT_GE(shares.front(), shares[2]);
